Setting up the Listener (create it, step the world, empty the heard list) is written out in full both in the ApplicationEvents case loop and in the DummyWindow fixture. The left mouse press is likewise built field by field in two window tests. These copies have to be kept alike by hand, and if the list is not cleared in one of them, words from an earlier test leak into the next. Please give each sequence a single home, so that the tests show only what they are about. What the tests check must stay exactly as it is.

Two short sequences are repeated here. The first prepares a world for recording: GameObject::Create makes an object with a Listener, world.Step(0.1) runs a frame, and heard.clear() empties the list. It appears with the same three statements in the case loop of the ApplicationEvents test and in the DummyWindow constructor. The second builds an SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_LEFT and pushes it. It appears in the pointer test and in the idle window test.

The first repetition matters more, because its order carries meaning. The clear has to come last, so that nothing left from an earlier test or from the opening frame is still in heard when the events arrive. For the case named "minimise and restore" the expected list is pause, resume. If one copy lost its heard.clear(), the comparison for the next case could also pick up words left by this one, and the failure would point at the wrong place. Nothing ties the two copies together today, so a change to one can easily miss the other.

I put the setup into a free function, StartListening, which takes the world to step. A fixture method would not serve the case loop: that test is a plain TEST, and it needs a fresh World for each case, whereas DummyWindow holds one world for the whole test and opens a window as well. Turning the loop into a fixture or a parameterised test would change how its cases are named and run, which is far more than this duplication warrants. A free function next to Listener and Heard is within reach of both.

The parameter has one catch. GameObject::Create does not take a world; it puts the object into the current one, which is the world constructed last and still alive. StartListening therefore only makes sense when the world it receives is also the current one. Both callers meet this: the loop declares its World immediately before the call, and the fixture passes its own member. I state the requirement in the function's comment, since the signature alone could suggest that any world will do.

The press becomes PushLeftPress, a static member of the fixture beside Push. Only window tests need it, and it does the same job for the mouse that Push does for window events. I considered a general helper that pushes any SDL_Event, but the caller would still fill in the fields, and those fields are the repeated part. The coordinates are parameters without defaults, so a reader sees at the call where the press lands.

Two inputs show that the behaviour holds. In the pointer test the present lines set x to 20 and y to 10, and the test then expects the mouse at {20, 289}. PushLeftPress(20, 10) fills the same type, button, x and y and pushes the event before the same PumpEvents call, so the expectation is unchanged. In the idle window test the present lines set no coordinates and leave them to the initialiser of SDL_Event, which in practice means zero. PushLeftPress(0, 0) writes those zeros explicitly. The checks around that press read the result of WaitForEvent and whether the left button is held, not the position.

The order of the setup stays the same as well. In the fixture the constructor body still runs after the members have been built, so the listener is created, stepped and cleared at the same moment as before. In the loop the call comes before ApplicationEvents is constructed, exactly where the three statements stand now. SDL_PushEvent copies the event into its queue, so the local variable inside PushLeftPress may go out of scope on return, just as the one in Push already does.

The existing tests already pin this down, so no new case is needed. The expected lists in the loop depend on the listener being present and on heard starting empty, and the two mouse tests depend on the press arriving with its button, and in one of them with its position. I leave all of those expectations untouched. The quit event stays written out where it is used, because wrapping a single use would remove no repetition.

@@ -35,6 +35,15 @@
 
 using Heard = std::vector<std::string>;
 
+// Puts a Listener into the world and leaves the list empty, ready for the events of one test. The
+// world must be the current one, since that is where Create puts the object. The clear comes last,
+// so that nothing from an earlier test or from the first frame is left in the list.
+void StartListening(World& world) {
+    GameObject::Create("Listener").AddComponent<Listener>();
+    world.Step(0.1);
+    heard.clear();
+}
+
 // Minimising and going to the background are two causes of one paused state. Minimised,
 // EnteredBackground, Restored, EnteredForeground therefore give one pause and one resume, not two
 // of each. Closing is final: a second request or a later minimise is not heard, and closing while
@@ -61,9 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        GameObject::Create("Listener").AddComponent<Listener>();
-        world.Step(0.1);
-        heard.clear();
+        StartListening(world);
         ApplicationEvents events(world);
         for (PlatformEvent event : c.events) events.Handle(event);
         EXPECT_EQ(heard, c.expected);
@@ -80,11 +87,7 @@
     LogCapture log;  // the dummy display has no acceleration; the fallback says so
     Window window{world, {200, 300}};
 
-    DummyWindow() {
-        GameObject::Create("Listener").AddComponent<Listener>();
-        world.Step(0.1);
-        heard.clear();
-    }
+    DummyWindow() { StartListening(world); }
     // SDL copies the event into its queue, so the local may go out of scope. Being static, this
     // can also be called from a timer callback, which has no fixture to hand.
     static void Push(SDL_WindowEventID id) {
@@ -92,6 +95,15 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = static_cast<Uint8>(id);
         SDL_PushEvent(&event);
+    }
+    // The left button goes down at x, y in SDL's window coordinates: from the top left, y down.
+    static void PushLeftPress(Sint32 x, Sint32 y) {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = x;
+        press.button.y = y;
+        SDL_PushEvent(&press);
     }
 };
 
@@ -142,12 +154,7 @@
 // The window is 300 high, so y 10 from the top becomes 299 - 10 = 289. The live state is read,
 // which is why no step is needed after the pump.
 TEST_F(DummyWindow, PointerEventsGoToTheInputTranslator) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 20;
-    press.button.y = 10;
-    SDL_PushEvent(&press);
+    PushLeftPress(20, 10);
     EXPECT_TRUE(window.PumpEvents());
     EXPECT_TRUE(Input::Live().Mouse(MouseButton::Left).held);
     EXPECT_EQ(Input::Live().MousePosition(), (Vector2{20, 289}));  // y up from the bottom row
@@ -178,10 +185,7 @@
 
     // The queue was emptied by the pump above, so a wait of 0 returns false at once.
     EXPECT_FALSE(window.WaitForEvent(0));
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&press);
+    PushLeftPress(0, 0);
     // The press is already queued, so the wait ends early. It must also handle the event itself:
     // the button reads as held without another PumpEvents.
     EXPECT_TRUE(window.WaitForEvent(10));
